The playback tests for AudioSource spell out the state of the source's own clip by hand, each with a different subset of IsPlaying, IsPaused and Time. After a paused clip goes on, for instance, nothing confirms that it no longer counts as paused, and the table of loop and pitch cases cannot tell a stopped source from a paused one. Please have the pause, unpause and loop/pitch tests state the complete playback state in one uniform way, without the repeated assertions and failure text. Existing expectations must stay, and a failure must still say which moment or case it belongs to.

These tests ask the same question again and again: is the source's own clip playing, paused or neither, and how far in is it? Each place answers with its own selection of assertions. PlayAfterPauseGoesOnWhereItStopped checks both flags and Time while paused, then IsPlaying and Time after the next Play, and then only Time for the last two moments. UnPauseOnlyContinuesAPausedClip checks IsPlaying alone after the first UnPause, and IsPlaying with Time at the end. The loop and pitch cases check IsPlaying and Time, and write the same description of the case twice.

The repetition is tedious, but the uneven coverage matters more. IsPlaying and IsPaused are two views of a single VoiceState, which is Stopped, Playing or Paused. Checking IsPlaying alone therefore leaves Stopped and Paused indistinguishable whenever it is expected to be false. In the case table that is exactly the situation for clips that run past their end: the column is a bool named playing, so a row can only say "not playing", although the comment above the rows says that the source stops.

I want one fixture function that takes the source, the expected VoiceState and the expected time, and checks both flags and the position. It derives both expected flags from the state, so a test cannot give a contradictory pair. It takes the source as a parameter because the table test makes a new AudioSource for each case instead of using _source. I keep going through IsPlaying, IsPaused and Time and do not ask the backend for its State, because the behaviour of AudioSource is what these tests are about.

The drawback of a shared function is that a failing EXPECT reports the location inside that function, and the pause test calls it four times. So the function also takes a short text saying when the check happens, and streams it into all three assertions. SCOPED_TRACE at the call sites would also work, but consecutive checks in one test would need a block each to keep their traces apart. In the table test I build the loop, pitch and advance description once with ::testing::Message, so that it has the same wording as today and is written only once.

For the table I replace the bool with a VoiceState, so that a row names the outcome it expects. Take the row with no loop, pitch 2 and an advance of 2.5: the position would be 5, past the end of the 4 second clip. Today the row expects IsPlaying to be false and Time to be 0, which a source wrongly reported as paused at 0 would satisfy. With VoiceState::Stopped the row also requires IsPaused to be false, so such a source fails. The looping row with pitch 0.5 and an advance of 9 still expects position 0.5, and now requires that the source is playing and not paused.

The pause test gains in a similar way. After 1.5 seconds, a Pause and 10 further seconds of Update, it still expects a paused source at 1.5. After Play it expects a playing source at 1.5, then at 2.0 once another 0.5 seconds have passed, and at 0 after Play is called while playing. The last two moments currently look only at Time, so a clip that stopped and reported 0 would pass the final check. It no longer does once the state is part of the expectation.

The unpause test needs one more value: the time of a source whose clip is set but has never been played. A new voice in NullAudioBackend starts Stopped at position 0, and Resume leaves anything that is not paused as it is, so Stopped at 0 is the right expectation. The existing text, "a stopped clip does not start", carries over as the description of that check.

Time is still compared with EXPECT_FLOAT_EQ, so the tolerance stays as it is, and the advances, pitches and positions in the table keep their values. The checks that are new follow from a voice having exactly one state; the source probably just forwards that state from the backend. No new header is needed, since std::string and VoiceState are already in use here.

@@ -29,6 +29,16 @@
 
 class AudioSourceTest : public ::testing::Test {
   protected:
+    // Checks the source's own clip at one moment: its state and how far in it is. Both flags are
+    // checked whatever the state, so that a stopped clip is not mistaken for a paused one. `when`
+    // names the moment in a failure, as the line reported is always one of these.
+    static void ExpectPlayback(const AudioSource& source, VoiceState state, float time,
+                               const std::string& when) {
+        EXPECT_EQ(source.IsPlaying(), state == VoiceState::Playing) << when;
+        EXPECT_EQ(source.IsPaused(), state == VoiceState::Paused) << when;
+        EXPECT_FLOAT_EQ(source.Time(), time) << when;
+    }
+
     // Must stay declared before _source, whose initialiser uses it.
     std::shared_ptr<NullAudioBackend> _backend = std::make_shared<NullAudioBackend>();
     std::unique_ptr<AudioSource> _source = std::make_unique<AudioSource>(_backend);
@@ -80,31 +90,27 @@
     // Longer than the whole 4 second clip, so a voice that kept running while paused would have
     // ended.
     _backend->Update(10.0f);
-    EXPECT_TRUE(_source->IsPaused());
-    EXPECT_FALSE(_source->IsPlaying());
-    EXPECT_FLOAT_EQ(_source->Time(), 1.5f);
-
-    _source->Play();
-    EXPECT_TRUE(_source->IsPlaying());
-    EXPECT_FLOAT_EQ(_source->Time(), 1.5f);
+    ExpectPlayback(*_source, VoiceState::Paused, 1.5f, "while paused");
+
+    _source->Play();
+    ExpectPlayback(*_source, VoiceState::Playing, 1.5f, "right after Play on a paused clip");
     _backend->Update(0.5f);
-    EXPECT_FLOAT_EQ(_source->Time(), 2.0f);
+    ExpectPlayback(*_source, VoiceState::Playing, 2.0f, "half a second after going on");
 
     // Playing again while playing starts over, as a fresh Play would.
     _source->Play();
-    EXPECT_FLOAT_EQ(_source->Time(), 0.0f);
+    ExpectPlayback(*_source, VoiceState::Playing, 0.0f, "after Play on a playing clip");
 }
 
 TEST_F(AudioSourceTest, UnPauseOnlyContinuesAPausedClip) {
     _source->SetClip(_song);
     _source->UnPause();
-    EXPECT_FALSE(_source->IsPlaying()) << "a stopped clip does not start";
+    ExpectPlayback(*_source, VoiceState::Stopped, 0.0f, "a stopped clip does not start");
     _source->Play();
     _backend->Update(1.0f);
     _source->Pause();
     _source->UnPause();
-    EXPECT_TRUE(_source->IsPlaying());
-    EXPECT_FLOAT_EQ(_source->Time(), 1.0f);
+    ExpectPlayback(*_source, VoiceState::Playing, 1.0f, "a paused clip goes on");
 }
 
 TEST_F(AudioSourceTest, ClipsEndOrWrapByLoopAndPitch) {
@@ -112,15 +118,19 @@
         bool loop;
         float pitch;
         float advance;
-        bool playing;
+        VoiceState state;
         float position;
     };
     // The position is advance × pitch over a 4 second clip. Looping wraps it: 9 × 0.5 = 4.5
     // becomes 0.5. Without the loop, 2.5 × 2 = 5 passes the end, so the source stops and reads 0.
     const Case cases[] = {
-        {false, 1.0f, 3.0f, true, 3.0f}, {false, 1.0f, 4.5f, false, 0.0f}, {true, 1.0f, 4.5f, true, 0.5f},
-        {true, 1.0f, 9.0f, true, 1.0f},  {false, 2.0f, 1.5f, true, 3.0f},  {false, 2.0f, 2.5f, false, 0.0f},
-        {true, 0.5f, 9.0f, true, 0.5f},
+        {false, 1.0f, 3.0f, VoiceState::Playing, 3.0f},
+        {false, 1.0f, 4.5f, VoiceState::Stopped, 0.0f},
+        {true, 1.0f, 4.5f, VoiceState::Playing, 0.5f},
+        {true, 1.0f, 9.0f, VoiceState::Playing, 1.0f},
+        {false, 2.0f, 1.5f, VoiceState::Playing, 3.0f},
+        {false, 2.0f, 2.5f, VoiceState::Stopped, 0.0f},
+        {true, 0.5f, 9.0f, VoiceState::Playing, 0.5f},
     };
     for (const auto& c : cases) {
         // A new source for each case, so no position or setting carries over. Update moves the
@@ -131,10 +141,10 @@
         source.SetPitch(c.pitch);
         source.Play();
         _backend->Update(c.advance);
-        EXPECT_EQ(source.IsPlaying(), c.playing)
-            << "loop " << c.loop << " pitch " << c.pitch << " after " << c.advance;
-        EXPECT_FLOAT_EQ(source.Time(), c.position)
-            << "loop " << c.loop << " pitch " << c.pitch << " after " << c.advance;
+        const std::string when = (::testing::Message() << "loop " << c.loop << " pitch " << c.pitch
+                                                       << " after " << c.advance)
+                                     .GetString();
+        ExpectPlayback(source, c.state, c.position, when);
     }
 }
 
